While installed files are being checked against the torrent, the progress figure changes only when the check moves on to the next selected file. A package that is mostly one large file therefore stays at the same percentage for nearly the whole check and looks stuck. Progress should also rise while a file is being checked, in line with the selected bytes already passed, without sending a notification for every tiny piece. The percentage reported at the start of each file, the closing 100, and the complete, partly and verified results should stay as they are.

The check calls project->notifyProgress at the top of the file loop, with done * 100 / total. Here done is the sum of the sizes of the selected files already dealt with, and it grows only at the bottom of the loop, through done += size. Between those two points the inner loop walks every piece from first to last and calls checker.checkPiece on each, and none of that work reaches the progress figure. The existing comment says as much: the figure moves once per file.

That is acceptable for many small files and poor for a few large ones. Take a single selected file of 65536 bytes at layout offset 0, with 16384-byte pieces. It touches pieces 0 to 3. Today the project receives 0 before the file and then the closing 100, with nothing in between. The same two calls would come if the file were many gigabytes, and that is where somebody watching would probably decide that the check has hung.

The cause is only the granularity of the reports, because the loop already knows which piece it is at. What it lacks is a conversion from a piece number to a number of bytes of this particular file. A piece number alone will not do: a file can begin in the middle of a piece, and a piece can also hold bytes of a neighbour. Adding a whole piece length per step would therefore count bytes that belong to other files or to padding, and the figure could overshoot the value that the next file starts from.

The right measure is the part of the file that lies before the piece about to be checked: the piece number times the piece length, minus the file's offset in the whole layout. For the first piece this is zero or negative, so I clamp it to 0. For any later piece up to last it is above 0 and below the file's size, because last is the piece that holds the file's final byte. No upper clamp is needed, and the figure cannot pass the point where the next file begins.

A shared piece shows that this works. Suppose two files are selected, one of 10000 bytes at offset 0 and one of 20000 bytes at offset 10000, again with 16384-byte pieces. The total is 30000. Today the reports are 0, about 33.3 and 100. With the new measure the second file still starts at 33.3. Piece 0 adds nothing, since it begins before the file does. Before piece 1 the file has 16384 - 10000 = 6384 bytes behind it, so the figure becomes 16384 / 30000, about 54.6, and then the closing 100 follows. For the single 65536-byte file the sequence becomes 0, 25, 50, 75, 100.

I report before a piece and not after it. Reporting after the last piece of the last file would announce 100 while truncateToSize has yet to run and the file's complete and partly flags are not yet written. A listener that treats 100 as the end would then be early. Reporting beforehand leaves the end of a file to the start of the next one, or to the closing call after the loop. A file that lies in one piece also keeps its single report.

A report for each piece would be too many. A large torrent can have a very large number of pieces, and notifyProgress probably ends in a callback or a screen update whose cost I do not control. So inside a file a report goes out only once the percentage has risen by at least 0.1 since the last one. That limits these reports to roughly a thousand for the whole check, however small the pieces are. I prefer a step in percent to a time interval because the same input then always gives the same sequence, and a test can state that sequence exactly.

The report at the start of each file stays unconditional, with the same formula and the same value of 0 when the total is 0. An existing listener still gets every value it gets now, in the same order, with further values in between. Applying the 0.1 step to those starts as well would reduce the calls for packages of many small files, but it would take away values that callers receive today, and nothing here requires that.

Missing files keep their present weight. Their size is in the total, and it is added to the finished bytes once the file has been handled, although nothing is read for them. Leaving them out would make the percentage follow reading effort more closely, but it would change the value reported at every later file. It would also mean testing for existence before the loop. I leave that as it is.

The new measure needs the file's layout offset beside its size, its package entry and its piece range. The present code filters the layout twice, once to sum the total and once to do the work, and calls packageIndexOfTorrentFile in both passes. I gather the selected files into a small list first, with these values worked out once, and both the total and the main loop use that list. The sum and the walk then cannot disagree about which files take part. The selection is read once at the start and not again before each file; I expect it to be fixed while an action runs, so this should make no difference.

The running state goes into a small helper that holds the total, the finished bytes and the last percentage reported. Loose variables in checkSelectedFiles would also work, but the formula would then stand in two places and the last reported value would have to be updated beside each call. With a helper, the loop only says that a file begins, how far into it the check has come, and that it is finished. Both types stay local to this source file, so no declaration elsewhere is affected.

The rest of the loop keeps its logic and only takes its values from the list. A missing file still clears its two entry flags and all its pieces. An empty file still has a last piece one below its first, so its piece loop does not run and it sends only its starting report. The stop event is still tested before each piece, and I place the progress call after that test so that an interrupted check sends nothing further. Two comments need new wording: the one above the function, which describes summing the sizes first, and the one at the closing 100, which says that reports come only before each file.

A test should record the values passed to notifyProgress. The 65536-byte file should give 0, 25, 50, 75 and 100, and the pair that shares piece 0 should give 0, about 33.3, about 54.6 and 100. A file with several thousand small pieces should show far fewer reports than pieces, in rising order. A stop set before a piece should end the sequence without the closing 100. Alongside these, complete, partly and verified should be compared for a missing file, an empty one and one that is too long, since those results must not move.

@@ -121,15 +121,101 @@
   return hash(piece, offset);
 }
 
+namespace
+{
+// One selected file and its place in the torrent, worked out before the first piece is read.
+struct SelectedFile
+{
+  lt::file_index_t index;
+  uint32_t entry; // package entry: its position in complete and partly
+  int64_t offset; // of its first byte in the whole layout
+  int64_t size;
+  int first, last; // the pieces it touches
+
+  // The part of the file that lies before a piece. The file may start inside its first piece,
+  // which would give a negative number there, so that piece counts as 0.
+  int64_t bytesBefore(int piece, int pieceLength) const
+  {
+    return std::max<int64_t>(int64_t(piece) * pieceLength - offset, 0);
+  }
+};
+
+// Turns the selected bytes already passed into the percentage given to the project.
+class CheckProgress
+{
+public:
+  CheckProgress(IxdProject *project, const std::vector<SelectedFile> &files) : project(project)
+  {
+    for (const SelectedFile &file : files)
+      total += file.size;
+  }
+
+  // Reports in any case: 300 of 1200 bytes in finished files gives 25.
+  void beginFile() { report(percentAt(0)); }
+
+  // Reports only after a step of MIN_STEP, so that small pieces do not flood the project.
+  void advance(int64_t bytesOfFile)
+  {
+    float percent = percentAt(bytesOfFile);
+    if (percent - reported >= MIN_STEP)
+      report(percent);
+  }
+
+  void endFile(const SelectedFile &file) { done += file.size; }
+
+private:
+  float percentAt(int64_t bytesOfFile) const
+  {
+    return total ? float(double(done + bytesOfFile) * 100 / double(total)) : 0.f;
+  }
+
+  void report(float percent)
+  {
+    reported = percent;
+    project->notifyProgress(percent);
+  }
+
+  static constexpr float MIN_STEP = 0.1f; // percent
+
+  IxdProject *project;
+  int64_t total = 0, done = 0;
+  float reported = 0.f;
+};
+} // namespace
+
+// Lists the selected files in layout order, without the pad files.
+static std::vector<SelectedFile> listSelectedFiles(IxdProject::Action &action, const lt::file_storage &fs)
+{
+  std::vector<SelectedFile> files;
+  for (lt::file_index_t i : fs.file_range())
+  {
+    if (fs.pad_file_at(i))
+      continue;
+    SelectedFile file;
+    file.index = i;
+    file.entry = packageIndexOfTorrentFile(int(static_cast<int>(i)), fs);
+    if (!action.isSelected(file.entry))
+      continue;
+    file.offset = fs.file_offset(i);
+    file.size = fs.file_size(i);
+    file.first = int(static_cast<int>(fs.map_file(i, 0, 0).piece));
+    // In 16384-byte pieces, a file of 20000 bytes starting at 10000 ends at byte 29999 and spans
+    // pieces 0 to 1. An empty file gets last = first - 1, so the piece loops do not run.
+    file.last = file.size > 0 ? int(static_cast<int>(fs.map_file(i, file.size - 1, 1).piece)) : file.first - 1;
+    files.push_back(file);
+  }
+  return files;
+}
+
 static void setFlag(std::vector<bool> &flags, size_t i, bool v)
 {
   if (i < flags.size())
     flags[i] = v;
 }
 
-// Sums the selected sizes for the progress figure, then checks each selected file's pieces in
-// layout order. A piece shared by two selected files is checked for both, and the later result
-// stands in verified.
+// Checks each selected file's pieces in layout order and reports progress by the selected bytes
+// passed, also inside a file. A piece shared by two selected files is checked for both, and the
+// later result stands in verified.
 bool checkSelectedFiles(IxdProject::Action &action, const lt::torrent_info &torrent, std::vector<bool> &complete,
   std::vector<bool> &verified, std::vector<bool> &partly)
 {
@@ -143,40 +229,26 @@
 
   IxdPieceChecker checker(torrent, project->folder);
   IxPath parent = IxPath::folder(project->folder.str());
-  int64_t total = 0, done = 0;
-  for (lt::file_index_t i : fs.file_range())
-    if (!fs.pad_file_at(i) && action.isSelected(packageIndexOfTorrentFile(int(static_cast<int>(i)), fs)))
-      total += fs.file_size(i);
-
-  for (lt::file_index_t i : fs.file_range())
-  {
-    if (fs.pad_file_at(i))
-      continue;
-    uint32_t b = packageIndexOfTorrentFile(int(static_cast<int>(i)), fs);
-    if (!action.isSelected(b))
-      continue;
-    // Counts the bytes of files already finished, so it moves once per file: 300 of 1200 bytes
-    // gives 25.
-    project->notifyProgress(total ? float(double(done) * 100 / double(total)) : 0.f);
-    IxPath path = IxPath::join(parent, fs.file_path(i));
-    int64_t size = fs.file_size(i);
-    int first = int(static_cast<int>(fs.map_file(i, 0, 0).piece));
-    // In 16384-byte pieces, a file of 20000 bytes starting at 10000 ends at byte 29999 and spans
-    // pieces 0 to 1. An empty file gets last = first - 1, so the piece loops do not run.
-    int last = size > 0 ? int(static_cast<int>(fs.map_file(i, size - 1, 1).piece)) : first - 1;
+  std::vector<SelectedFile> files = listSelectedFiles(action, fs);
+  CheckProgress progress(project, files);
+
+  for (const SelectedFile &file : files)
+  {
+    progress.beginFile();
+    IxPath path = IxPath::join(parent, fs.file_path(file.index));
     if (!IxFs::exists(path))
     {
-      setFlag(complete, b, false);
-      setFlag(partly, b, false);
+      setFlag(complete, file.entry, false);
+      setFlag(partly, file.entry, false);
       // Pieces shared with neighbouring files are cleared too, since they cannot be whole without
       // this file.
-      for (int p = first; p <= last; p++)
+      for (int p = file.first; p <= file.last; p++)
         setFlag(verified, size_t(p), false);
     }
     else
     {
       bool all = true, any = false;
-      for (int p = first; p <= last; p++)
+      for (int p = file.first; p <= file.last; p++)
       {
         // Tested before each piece, so a stop need not wait for a large file to end. Flags set so
         // far remain.
@@ -185,6 +257,9 @@
           checker.closeFile();
           return false;
         }
+        // Reported before the piece, so that 100 is not reached while this file's flags are
+        // still open.
+        progress.advance(file.bytesBefore(p, torrent.piece_length()));
         bool ok = checker.checkPiece(p);
         setFlag(verified, size_t(p), ok);
         all = all && ok;
@@ -197,34 +272,34 @@
         checker.closeFile();
         // Matching hashes cover only the first size bytes, so a longer file passes them too; it
         // counts as complete only once its length is settled. The reader is closed first.
-        if (truncateToSize(path, size))
+        if (truncateToSize(path, file.size))
         {
-          setFlag(partly, b, any);
-          setFlag(complete, b, true);
+          setFlag(partly, file.entry, any);
+          setFlag(complete, file.entry, true);
         }
         else
         {
           // Gives up the last piece so the file is not taken as finished. The test spares an empty
           // file, whose last would be the piece before its own.
-          if (last >= first)
-            setFlag(verified, size_t(last), false);
+          if (file.last >= file.first)
+            setFlag(verified, size_t(file.last), false);
           // With pieces 4 to 6, 4 and 5 still count, so the file is partly there; with a single
           // piece nothing is left.
-          setFlag(partly, b, first != last);
-          setFlag(complete, b, false);
+          setFlag(partly, file.entry, file.first != file.last);
+          setFlag(complete, file.entry, false);
         }
       }
       else
       {
-        setFlag(partly, b, any);
-        setFlag(complete, b, false);
+        setFlag(partly, file.entry, any);
+        setFlag(complete, file.entry, false);
       }
     }
-    done += size;
+    progress.endFile(file);
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   IxLog::printf("Files checked for %u.%03u seconds", unsigned(ms / 1000), unsigned(ms % 1000));
-  // The loop reports only before each file, so the end has to be reported here.
+  // The loop reports only what lies before a file or a piece, so the end has to be reported here.
   project->notifyProgress(100);
   return true;
 }
